In a dialog, Tab and Shift+Tab only stop at controls that are the dialog's direct children. Fields grouped in a panel inside the dialog are skipped, and their up-down does not answer the arrow keys when it sits in the panel too. Tab also gets stuck on the checked radio button when the other buttons of its group are tab stops as well. Keyboard users need Tab to walk through a panel's controls in the panel's place, skip hidden or disabled panels, start in a panel that comes first, and leave a group with a checked button. Nested dialogs should keep their own Tab order.

NextTabStop builds its list of stops by going through the dialog's GW_CHILD window and that window's siblings. A control one level further down, inside a plain window that groups some fields, never enters the list. If that plain window has no WS_TABSTOP itself, Tab passes over everything in it.

The position of the focus is worked out in the same loop. IsWithin(pFrom, child) matches the whole panel when the focus is on a field inside it, so `at` becomes the last stop before the panel. Tab from any field of the panel therefore goes to the same place, namely the first stop after the panel, and the order of the fields inside it plays no part.

Take an edit E1, then a panel holding E2 and E3, then an OK button, with the four controls being tab stops. Today the list is E1, OK. Tab from E1 gives index 1, which is OK. Shift+Tab from E3 has `at` 0 and n 2, so (0 + 1) % 2 is 1 and the focus goes to OK, although the field before E3 is E2.

With the panel's controls in the list it becomes E1, E2, E3, OK. Tab from E1 gives index 1, now E2. Shift+Tab from E3 has `at` 2 and n 4, so (2 + 3) % 4 is 1 and the focus goes to E2. Creation order still decides, and the panel's controls take the place at which the panel itself stands among its siblings.

StepBuddySpin has the same limit, because it looks for the up-down among the direct children only. When an edit and its CSpinButtonCtrl sit together in a panel, the loop never meets the spin and returns FALSE, so Up and Down do nothing to the value. Both functions need the same wider view of the dialog, so one helper, CollectControls, should produce the list of controls for both.

The helper must not enter every window that has children. A child with WS_TABSTOP is a control in its own right, and any inner edit or button belongs to it; listing those would add stops inside a single control. A nested CDialog has to stay closed as well, since the class promises that a dialog inside a dialog walks its own controls. IsPanel expresses both conditions.

There is a third condition. TabToNextControl already leaves Tab to a control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS. A window that gives this answer manages its inner windows itself, so I do not treat it as a panel either. The test then appears in two places, and I move it into a small KeepsTab function so that both apply the same rule.

Visibility needs care, because IsTabStop reads only the control's own style. That is enough for a direct child, but a field in a hidden panel may still carry WS_VISIBLE itself, and Tab would then send the focus to something the user cannot see. IsTabStop therefore has to check each window from the control up to the dialog and refuse the control when one of them is hidden or disabled. For a direct child the loop looks at that one window, so the answer is the same as now.

I prefer this to calling IsWindowVisible, which also asks whether the dialog and its own parents are shown. The present check does not depend on that, and some code may ask for the next stop before its window is on screen. Stopping the walk at the dialog keeps that independence. CollectControls itself enters hidden panels too, because an up-down answers its buddy's arrow keys whether it is hidden or not, and only the tab stops need the visibility rule.

The order in which CollectControls lists windows matters for `at`. It puts the panel first and its controls straight after it, and the loop overwrites `at` at each match, so the innermost window containing the focus decides. If the focus is in a panel that has just been disabled, none of its controls are stops and `at` stays on the last stop before the panel, which is a sensible place to go on from.

Radio buttons are the other way Tab fails to get through. CheckedRadioOfGroup turns any stop in a group into the checked button. Suppose A is checked, A and B share a group, both are tab stops, and OK follows. Tab from A picks index 1, which is B, and B is turned back into A. The focus stays on A at every press. Panels often hold such groups, so a walk that enters them has to be able to leave them again.

The remedy is to compare where a stop lands with CheckedRadioOfGroup(pFrom), and to move on while the two are the same. In the example B lands on A, which equals the starting point, so the walk takes index 2 and reaches OK. If the focus is on an unchecked button of the group, the comparison is with A again and the group is still left in one press. Where no button is checked, each radio button stands for itself and Tab visits the stops as it does now. The loop tries at most n stops, so a dialog with a single stop still returns that stop.

I leave the default button alone. Its id is documented as that of a child push button, and CButton looks the button up with GetDlgItem, which finds direct children only. Widening that rule here alone would put the button's drawing and the dialog's Enter key at odds. What callers will notice is that NextDlgCtrl and PrevDlgCtrl follow the longer order, and that a modal dialog whose first tab stop lies in a panel starts there when OnInitDialog returns TRUE.

Tests should pin down the E1, E2, E3, OK order in both directions, including the wrap from OK to E1. They should also cover a hidden panel and a disabled one, each skipped whole, and a nested dialog whose controls do not join the outer order. For radio buttons, a group whose members are all tab stops should be left in one press when one is checked, and visited button by button when none is. A last case should put an edit and its up-down with UDS_ARROWKEYS in a panel and check that Up changes the position.

@@ -27,10 +27,18 @@
     return t;
 }
 
-bool IsTabStop(CWnd* pWnd)
-{
-    const DWORD style = pWnd->GetStyle();
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// pWnd is a tab stop of pDialog that can take the focus: neither it nor a panel between it and
+// the dialog is hidden or disabled. Whether the dialog itself is shown does not count.
+bool IsTabStop(CWnd* pWnd, CWnd* pDialog)
+{
+    if (!(pWnd->GetStyle() & WS_TABSTOP))
+        return false;
+    for (CWnd* w = pWnd; w && w != pDialog; w = w->GetParent()) {
+        const DWORD style = w->GetStyle();
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
 }
 
 // pWnd is pAncestor or lies inside it.
@@ -68,6 +76,33 @@
         w = parent->GetNextDlgGroupItem(w);
     } while (w && w != pWnd);
     return pWnd;
+}
+
+// The control uses the Tab key itself.
+bool KeepsTab(CWnd* pWnd)
+{
+    return (pWnd->SendMessage(WM_GETDLGCODE, VK_TAB) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// A plain window that only groups controls: the dialog's keyboard walks through it to them.
+// A tab stop, or a control that keeps Tab, has its inner windows to itself, and a dialog
+// inside the dialog walks its own.
+bool IsPanel(CWnd* pWnd)
+{
+    if (!pWnd->GetWindow(GW_CHILD) || (pWnd->GetStyle() & WS_TABSTOP))
+        return false;
+    return !dynamic_cast<CDialog*>(pWnd) && !KeepsTab(pWnd);
+}
+
+// Appends the child windows of pParent in creation order, each panel followed by the controls
+// inside it. Hidden and disabled ones are included.
+void CollectControls(CWnd* pParent, std::vector<CWnd*>& controls)
+{
+    for (CWnd* child = pParent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        controls.push_back(child);
+        if (IsPanel(child))
+            CollectControls(child, controls);
+    }
 }
 }  // namespace
 
@@ -307,7 +342,7 @@
 
 BOOL CDialog::TabToNextControl(CWnd* pFrom, bool bBackwards)
 {
-    if (pFrom != this && (pFrom->SendMessage(WM_GETDLGCODE, VK_TAB) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
+    if (pFrom != this && KeepsTab(pFrom))
         return FALSE;
     CWnd* target = NextTabStop(pFrom, bBackwards);
     if (!target)
@@ -318,10 +353,13 @@
 
 CWnd* CDialog::NextTabStop(CWnd* pFrom, bool bBackwards)
 {
+    std::vector<CWnd*> controls;
+    CollectControls(this, controls);
     std::vector<CWnd*> stops;
     int at = -1;
-    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (IsTabStop(child))
+    // A panel comes before its controls, so the innermost window around pFrom sets the place.
+    for (CWnd* child : controls) {
+        if (IsTabStop(child, this))
             stops.push_back(child);
         // A control without a tab stop of its own (the second radio button of a group) counts
         // as the stop before it, whose group it belongs to.
@@ -332,8 +370,17 @@
         return nullptr;
     const int n = int(stops.size());
     // From outside every tab stop (the dialog itself has the focus) Tab starts at the first.
-    const int next = at < 0 ? (bBackwards ? n - 1 : 0) : (at + (bBackwards ? n - 1 : 1)) % n;
-    return CheckedRadioOfGroup(stops[size_t(next)]);
+    const int step = bBackwards ? n - 1 : 1;
+    int next = at < 0 ? (bBackwards ? n - 1 : 0) : (at + step) % n;
+    // The other radio buttons of the group being left may be tab stops too, and each of them
+    // stands for the checked one: go on past them, or Tab would never leave the group.
+    CWnd* const from = CheckedRadioOfGroup(pFrom);
+    CWnd* target = CheckedRadioOfGroup(stops[size_t(next)]);
+    for (int tried = 1; tried < n && target == from; ++tried) {
+        next = (next + step) % n;
+        target = CheckedRadioOfGroup(stops[size_t(next)]);
+    }
+    return target;
 }
 
 BOOL CDialog::MoveInRadioGroup(CWnd* pFrom, UINT nKey)
@@ -360,7 +407,10 @@
 
 BOOL CDialog::StepBuddySpin(CWnd* pBuddy, UINT nKey)
 {
-    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    // The up-down may sit in a panel, beside its buddy or not.
+    std::vector<CWnd*> controls;
+    CollectControls(this, controls);
+    for (CWnd* child : controls) {
         auto* spin = dynamic_cast<CSpinButtonCtrl*>(child);
         if (spin && spin->GetBuddy() == pBuddy)
             return spin->StepByArrowKey(nKey);
